The transparent-colour picker can take its picture in two ways: as its own copy (`SetImage`), or read where the caller holds it (`ShowImage`), which is meant for large export pictures. The picker tests only ever use the copy, so a fault in the other way would go unnoticed. Please run every existing picker test both ways, with each run named after its way. Also pin down what sets the two apart when the caller changes its picture afterwards, and check that picking colours leaves the caller's picture intact for a second dialog.

The five picker tests all start alike: they construct a `CDlgChoixTransparent` and call `dlg.SetImage` with a picture and a colour. The dialog has a second entry point, `ShowImage`, which takes the same two arguments but reads the picture where it stands instead of copying it. No picker test goes through it. That is the gap, and it matters because `ShowImage` is the variant intended for an export's picture, which can take tens of megabytes.

The header describes `ShowImage` as the same as `SetImage` without the copy. If that holds, every expectation the tests already state for the copied picture must hold for the picture read in place: the colours picked, the zoom rectangles, the count of preview builds, the exact pixels under the zoom and the empty picture. So the best use of the existing checks is to run them all twice rather than to write a thinner set for `ShowImage`.

I considered a loop over the two ways inside each test. It would indent every body by one level, and a failing ASSERT in the first round would leave the test before the second round ran. GoogleTest's value-parameterised tests suit this better. The fixture `ColourPicker` derives from `Dialogs`, so the profile folder is still set up and torn down, and it adds `WithParamInterface<PictureGiven>`. The bodies stay as they are apart from the call that hands over the picture and, in the picking test, the lambda that reads a pixel.

The main trap is lifetime. Four of the five tests pass a temporary, `Bands(...)` or `RasterImage()`, straight into the call. That is fine for `SetImage`, because the dialog copies the picture before the temporary dies. With `ShowImage` the dialog would hold a pointer to a destroyed object as soon as the statement ended, and the first repaint would read freed memory. Swapping the method name alone would therefore give tests with undefined behaviour.

So the fixture holds the picture. `PassOwned` takes the picture by value, moves it into `m_picture` and passes that member to the dialog. The fixture object outlives the test body, and `dlg` is a local of that body, so the picture outlives the dialog, as `ShowImage` requires. Each test calls `PassOwned` once. A second call would replace the picture under a dialog still reading it, and none of the tests needs that.

In the copied case the present tests also prove something quietly: the temporary is gone by the time the dialog paints, so the dialog must really own its pixels. Keeping the picture alive in the fixture would lose that. `PassOwned` therefore calls `m_picture.Free()` when the parameter is `Copied`, so a `SetImage` that merely kept the address would be left with an empty picture and would fail the pixel checks, much as it should today.

`Pass` is the plain step underneath, choosing between `SetImage` and `ShowImage` by `GetParam()`. The two new tests use it directly, because they need to hold the picture themselves: one alters it after handing it over, the other hands the same picture to two dialogs in turn.

The first new test states the one difference between the two ways. It passes `Bands(90, 60)`, then paints columns 30 to 59, the middle band, with `RGB(0, 255, 0)`, and only then shows the dialog. With `Copied` the middle of the area must still be red, `qRgb(255, 0, 0)`. With `InPlace` it must be green, `qRgb(0, 255, 0)`. White is the listed colour, so neither red nor green is left out of the preview.

There is a subtlety in that test: the dialog keeps its preview picture and makes it again only when something it depends on changes. A pixel painted behind its back is not such a change. I do not want the expectation to rest on the preview being made no earlier than the first paint, so the test sets the zoom to index 1 after showing, and a zoom change makes the preview again. The middle of the middle band is also the horizontal centre of the picture, so it stays inside the area at that zoom.

The second new test covers the sharing that reading in place makes possible. With "Aperçu" on, the preview leaves out the pixels of the listed colours. That must happen in the preview and not in the caller's pixels. The first dialog picks red with a press and a release, its list grows from 1 to 2 colours, and the red band shows the background. Afterwards `picture == Bands(90, 60)` must hold.

Then a second dialog opens over the same picture with blue as the caller's colour. Its list must hold 1 colour, `RGB(0, 0, 255)`, the white and red bands must show in full, and the blue band must give the background. Starting from blue rather than white again is deliberate: a list carried over from the first dialog, or pixels erased by it, would both show up as a wrong value here.

Both new tests read a pixel of the preview area from a grab, which the picking test does with a local lambda. I move that calculation into a function, `ShownAt`, including the multiplication by `devicePixelRatio()` that a scaled screen needs. The lambda remains as a short forwarder to it, so the checks that call it keep their form and their values.

One visible consequence is the test names. `Dialogs.TransparentColourWithoutPicture`, for example, becomes `Given/ColourPicker.TransparentColourWithoutPicture/Copied` and the same with `/InPlace`. A filter written for `Dialogs.Transparent*` would no longer select them, so any such filter in the build scripts still has to be checked. The suffixes come from `GivenName`, since a bare index would not tell which way failed. `Dialogs` builds its output folder from the test's name, so the two runs get separate subfolders.

For the empty picture, the old call passes `RasterImage()` with `RGB(10, 20, 30)` and expects no image, a count of 0 and white from `GetColor(0)`. Under the new lines both runs expect exactly that. In the `InPlace` run the dialog points at an empty `m_picture`, and `HasImage` asks that picture whether it is allocated, so false is the right answer there too. No expectation of the five tests is dropped or loosened, and the dialog itself needs no change.

@@ -230,6 +230,47 @@
     return image;
 }
 
+// The colour the preview area shows at p. The grab holds device pixels
+// (several to a point on a scaled screen).
+QRgb ShownAt(const CDlgChoixTransparent& dlg, QPoint p)
+{
+    const QImage shown = dlg.Picture()->grab().toImage();
+    return shown.pixel((QPointF(p) * shown.devicePixelRatio()).toPoint()) & 0xFFFFFF;
+}
+
+// How the picker gets its picture: as a copy of its own (SetImage) or read
+// where the caller holds it (ShowImage).
+enum class PictureGiven { Copied, InPlace };
+
+std::string GivenName(const ::testing::TestParamInfo<PictureGiven>& given)
+{
+    return given.param == PictureGiven::Copied ? "Copied" : "InPlace";
+}
+
+// The transparent-colour picker, each test run both ways.
+class ColourPicker : public Dialogs, public ::testing::WithParamInterface<PictureGiven> {
+protected:
+    // The caller's own picture, which must outlive the dialog.
+    void Pass(CDlgChoixTransparent& dlg, const RasterImage& picture, COLORREF colour) const
+    {
+        if (GetParam() == PictureGiven::Copied)
+            dlg.SetImage(picture, colour);
+        else
+            dlg.ShowImage(picture, colour);
+    }
+    // A picture the fixture holds for the dialog, once per test; a copied one
+    // is freed at once, so that the dialog has only its copy to show.
+    void PassOwned(CDlgChoixTransparent& dlg, RasterImage picture, COLORREF colour)
+    {
+        m_picture = std::move(picture);
+        Pass(dlg, m_picture, colour);
+        if (GetParam() == PictureGiven::Copied) m_picture.Free();
+    }
+
+private:
+    RasterImage m_picture;
+};
+
 // The middle of band k (0 to 2) on the preview area.
 QPoint BandOnArea(const CDlgChoixTransparent& dlg, int k)
 {
@@ -242,20 +283,16 @@
 // The caller's colour starts the list; a press and a drag over the preview
 // add the colours shown, once each, on release, and the preview then leaves
 // their pixels out; Delete gives a colour back and Reset empties the list.
-TEST_F(Dialogs, TransparentColoursPickedOnThePreview)
+TEST_P(ColourPicker, TransparentColoursPickedOnThePreview)
 {
     CDlgChoixTransparent dlg;
-    dlg.SetImage(Bands(90, 60), RGB(255, 255, 255));
+    PassOwned(dlg, Bands(90, 60), RGB(255, 255, 255));
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     ASSERT_EQ(dlg.GetCount(), 1);
     EXPECT_EQ(dlg.GetColor(0), RGB(255, 255, 255));
     QWidget* area = dlg.Picture();
-    // The grab holds device pixels (several to a point on a scaled screen).
-    auto shownAt = [&](QPoint p) {
-        const QImage shown = area->grab().toImage();
-        return shown.pixel((QPointF(p) * shown.devicePixelRatio()).toPoint()) & 0xFFFFFF;
-    };
+    auto shownAt = [&](QPoint p) { return ShownAt(dlg, p); };
     const QRgb background = area->palette().window().color().rgb() & 0xFFFFFF;
     // White is listed already: the preview leaves the white band out.
     EXPECT_EQ(shownAt(BandOnArea(dlg, 0)), background);
@@ -295,10 +332,10 @@
 
 // The zoom grows the picture by W / 2 - W f on each side; the bars pan it
 // at 2x to 5x and are off at 1x, where the offsets do nothing.
-TEST_F(Dialogs, TransparentColourZoomAndPanning)
+TEST_P(ColourPicker, TransparentColourZoomAndPanning)
 {
     CDlgChoixTransparent dlg;
-    dlg.SetImage(Bands(400, 200), RGB(255, 255, 255));
+    PassOwned(dlg, Bands(400, 200), RGB(255, 255, 255));
     dlg.show();
     const QRect base = dlg.ImageRect();
     EXPECT_EQ(dlg.Destination(), base);
@@ -330,10 +367,10 @@
 // or a change of the list makes it again, once. A large picture costs no
 // more than a small one: only the pixels shown are read, so the window
 // opens at once over a 6,000 x 4,000 export.
-TEST_F(Dialogs, TransparentColourPreviewIsMadeForTheAreaShown)
+TEST_P(ColourPicker, TransparentColourPreviewIsMadeForTheAreaShown)
 {
     CDlgChoixTransparent dlg;
-    dlg.SetImage(Bands(3000, 1500), RGB(255, 255, 255));
+    PassOwned(dlg, Bands(3000, 1500), RGB(255, 255, 255));
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     QWidget* area = dlg.Picture();
@@ -388,14 +425,14 @@
 // Zoomed in, the area shows the picture's own pixels where they fall: a
 // picture of a pixel-wide grid keeps its lines' colours under the zoom, and
 // what the area shows is what the picture holds under each point.
-TEST_F(Dialogs, TransparentColourZoomedPreviewShowsThePicturesPixels)
+TEST_P(ColourPicker, TransparentColourZoomedPreviewShowsThePicturesPixels)
 {
     RasterImage grid;
     grid.Create(600, 400, 24);
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 600; ++x) grid.SetPixelColor(x, y, RGB(x % 256, y % 256, (x / 256) * 64 + (y / 256) * 16));
     CDlgChoixTransparent dlg;
-    dlg.SetImage(grid, RGB(1, 2, 3));
+    PassOwned(dlg, grid, RGB(1, 2, 3));
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     for (int zoom : {0, 4}) {
@@ -418,14 +455,61 @@
 
 // A picture without pixels leaves no image and an empty list; every index
 // then answers white.
-TEST_F(Dialogs, TransparentColourWithoutPicture)
+TEST_P(ColourPicker, TransparentColourWithoutPicture)
 {
     CDlgChoixTransparent dlg;
-    dlg.SetImage(RasterImage(), RGB(10, 20, 30));
+    PassOwned(dlg, RasterImage(), RGB(10, 20, 30));
     EXPECT_FALSE(dlg.HasImage());
     EXPECT_EQ(dlg.GetCount(), 0);
     EXPECT_EQ(dlg.GetColor(0), RGB(255, 255, 255));
 }
+
+// The caller paints the middle band green once the dialog has the picture:
+// a copy still shows it red, a picture read in place shows it green.
+TEST_P(ColourPicker, PictureChangedAfterItWasGiven)
+{
+    RasterImage picture = Bands(90, 60);
+    CDlgChoixTransparent dlg;
+    Pass(dlg, picture, RGB(255, 255, 255));
+    for (int y = 0; y < 60; ++y)
+        for (int x = 30; x < 60; ++x) picture.SetPixelColor(x, y, RGB(0, 255, 0));
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    // The zoom makes the preview again, should one have been made before.
+    dlg.Zoom()->setCurrentIndex(1);
+    const QRgb want = GetParam() == PictureGiven::Copied ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+    EXPECT_EQ(ShownAt(dlg, BandOnArea(dlg, 1)), want & 0xFFFFFF);
+}
+
+// The colours are left out of the preview, not of the caller's picture: a
+// second dialog over it starts afresh.
+TEST_P(ColourPicker, SecondDialogOverTheSamePicture)
+{
+    const RasterImage picture = Bands(90, 60);
+    {
+        CDlgChoixTransparent first;
+        Pass(first, picture, RGB(255, 255, 255));
+        first.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+        const QPoint red = BandOnArea(first, 1);
+        AreaMouse(first.Picture(), QEvent::MouseButtonPress, red, Qt::LeftButton);
+        AreaMouse(first.Picture(), QEvent::MouseButtonRelease, red, Qt::NoButton);
+        ASSERT_EQ(first.GetCount(), 2);
+        EXPECT_EQ(ShownAt(first, red), first.Picture()->palette().window().color().rgb() & 0xFFFFFF);
+    }
+    EXPECT_TRUE(picture == Bands(90, 60));
+    CDlgChoixTransparent second;
+    Pass(second, picture, RGB(0, 0, 255));
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    ASSERT_EQ(second.GetCount(), 1);
+    EXPECT_EQ(second.GetColor(0), RGB(0, 0, 255));
+    EXPECT_EQ(ShownAt(second, BandOnArea(second, 0)), qRgb(255, 255, 255) & 0xFFFFFF);
+    EXPECT_EQ(ShownAt(second, BandOnArea(second, 1)), qRgb(255, 0, 0) & 0xFFFFFF);
+    EXPECT_EQ(ShownAt(second, BandOnArea(second, 2)), second.Picture()->palette().window().color().rgb() & 0xFFFFFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Given, ColourPicker, ::testing::Values(PictureGiven::Copied, PictureGiven::InPlace), GivenName);
 
 // The vector-or-bitmap question: Enter is the vector answer, Escape the
 // bitmap one, and there is no close box.
